TrackerInfoListModel::setInfos() is harder to follow than its job requires. The test for a row that has gone is written out twice, a moved row is compared only on a second turn of the loop at the same position, and the set of present keys is kept up to date for inserted rows although those entries are not looked up again. Please simplify the function so that one turn settles a surviving row completely. Views must still receive the same removals, moves, insertions and changes, in the same order and with the same row numbers.

setInfos() works in two passes: the first removes the rows whose key is not in wanted, and the second walks the new list and moves, inserts or changes rows. The result is right, but the bookkeeping hides how simple the second pass is. The first pass spells out the lookup of m_rows[...].key in wanted twice, and its loop steps i in two different places. The second pass has one branch for a row already at i and another for a row further down, and the latter ends with a continue that leaves i unchanged, so the comparison happens on the following turn.

Those two branches are really one case. By the second pass the rows from i onwards are old rows that survived the removals, and each inserted row lies before i. So if the key at i belongs to a surviving row, that row is either at i or after it. The search can therefore start at i instead of i + 1, and a move is needed only when the row is found elsewhere. The comparison of m_rows[i].info with infos[i] then follows directly, and every turn advances i. The test i < m_rows.size() becomes unnecessary, because a key of a surviving row guarantees that there is a row to find.

The set called present is also maintained more than necessary. After an insertion the present code adds the new keys to it, but keys are unique, so no later position asks about them. I drop that loop and rename the set to kept, because it now holds exactly the old rows that stay. The run of new rows still ends at the first key found in that set, and its end does not change, since the omitted entries could not match a later key.

Take rows A B C and the new list D C A with unchanged records. After B is removed, the present lines insert D at 0, move C from 2 to 1 on one turn, compare C on another turn, and then compare A, which makes four turns. The new lines insert D at 0, move and compare C in a single turn, and then compare A, which makes three. Both versions emit the removal of row 1, the insertion at 0 and the move from 2 to 1, and neither emits dataChanged.

For the move itself I use std::rotate over the rows from i to from, instead of moving the row into a temporary, erasing it and inserting it again. The rotation puts the found row at i and shifts the rows between by one, which is the order beginMoveRows() announces. It also leaves the rows after from untouched, whereas the erase and insert shift them down and back up. The guard from != i matters here: Qt does not accept a move of a row onto its own position, so a row already in place must not reach beginMoveRows().

In the removal pass a small lambda, gone, states the test once, and the loop header does the stepping. After a run is erased I set i to first, and the header then takes it to first - 1, the same row as today. With rows 1 2 3 4 and a new list holding just 1, the run is rows 1 to 3 in both versions, and the next row examined is 0. If the run starts at row 0, i becomes -1 and the loop ends, as it does now.

There is one small cost: a row already in place now needs a lookup in kept, where the present code compares the key at i first. I could keep that comparison as a shortcut, but it would bring back the second branch that I want to remove. A hash lookup per row is probably negligible next to comparing the whole record, which happens for that row anyway.

Callers need no change; one of them passes the list either in its stored order or reversed, and both go through the same code. A test should pin down the signals as well as the final rows. The most telling case is a row that moves and changes at once: from A B to a changed B followed by A, I expect a move from 1 to 0, then dataChanged for row 0, and no signal for A. A removal run that reaches row 0 and a list of entirely new rows are also worth covering.

@@ -71,26 +71,36 @@
     const QSet<QString> wanted(keys.begin(), keys.end());
 
     // Rows that went, in runs from the end.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_rows[std::size_t(i)].key)) {
-            --i;
-            continue;
-        }
+    const auto gone = [&](int row) { return !wanted.contains(m_rows[std::size_t(row)].key); };
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!gone(i)) continue;
         // Widens the run to the front so neighbours leave in one removal. Working from the end
         // keeps the indexes still to be visited valid.
         int first = i;
-        while (first > 0 && !wanted.contains(m_rows[std::size_t(first - 1)].key)) --first;
+        while (first > 0 && gone(first - 1)) --first;
         beginRemoveRows({}, first, i);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
         endRemoveRows();
-        i = first - 1;
+        i = first;  // the loop goes on with the row before the run
     }
 
-    QSet<QString> present;
-    for (const Row& row : m_rows) present.insert(row.key);
+    // The old rows that stay. Rows inserted below need no entry: keys are unique, so none of
+    // theirs is looked up again.
+    QSet<QString> kept;
+    for (const Row& row : m_rows) kept.insert(row.key);
     for (std::size_t i = 0; i < infos.size();) {
         const QString& key = keys[i];
-        if (i < m_rows.size() && m_rows[i].key == key) {
+        if (kept.contains(key)) {
+            // Needs no bounds check: the key has a row, keys are unique, and the rows before i
+            // hold other keys, so it must be at i or after it.
+            std::size_t from = i;
+            while (m_rows[from].key != key) ++from;
+            if (from != i) {
+                beginMoveRows({}, int(from), int(from), {}, int(i));
+                const auto source = m_rows.begin() + std::ptrdiff_t(from);
+                std::rotate(m_rows.begin() + std::ptrdiff_t(i), source, source + 1);
+                endMoveRows();
+            }
             // A row whose record is unchanged stays silent, so its delegate is not updated for
             // nothing.
             if (!(m_rows[i].info == infos[i])) {
@@ -100,28 +110,15 @@
             ++i;
             continue;
         }
-        if (present.contains(key)) {
-            // Needs no bounds check: the key is present, keys are unique, and the rows before i
-            // hold other keys, so it must come after i.
-            std::size_t from = i + 1;
-            while (m_rows[from].key != key) ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            Row moved = std::move(m_rows[from]);
-            m_rows.erase(m_rows.begin() + std::ptrdiff_t(from));
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(moved));
-            endMoveRows();
-            continue;  // compared on the next turn
-        }
         // A run of new rows in one insertion.
         std::size_t end = i + 1;
-        while (end < infos.size() && !present.contains(keys[end])) ++end;
+        while (end < infos.size() && !kept.contains(keys[end])) ++end;
         // Qt takes the last row inclusively, whereas end is one past the run.
         beginInsertRows({}, int(i), int(end) - 1);
         std::vector<Row> fresh;
         for (std::size_t k = i; k < end; ++k) fresh.push_back({keys[k], infos[k]});
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), fresh.begin(), fresh.end());
         endInsertRows();
-        for (std::size_t k = i; k < end; ++k) present.insert(keys[k]);
         i = end;
     }
 }
